The robust ANOVA tests repeat themselves. The design and twelve values with the outlier 61 are written out in three tests, the per-index check of the means is spelled out anew in each test that needs it, and the trace test calls robustAnova by hand because the shared element throws its trace away. Someone who changes one copy can easily miss another. State the outlier element, the means check and the traced analysis once each, and make the search for clipped values easier to read. Every current expectation must stay, and a failing mean must still say which one it is.

The outlier data set is the clearest duplication. The list 10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 61 with the design 3, 2, 2 stands in OutlierMovesToSamplingLevel, in TraceNamesTheClippedValues and in IgnoresClassicalSiteMeans. These tests look at the same element from different sides, but nothing in the code says so. If somebody changes a value in one of them, the other two go on testing a different element without any sign of it.

The second duplication comes from AnalysedElement itself. Its robust function creates a RobustTrace as a local, passes it to robustAnova so that the clipped counts are taken, and lets it go out of scope. The trace test needs exactly that object, so it repeats the whole robustAnova call with e.design, e.ws and e.classical.meanSquares. The call is identical to the one in the fixture except for where the trace lives.

I make the trace a member of AnalysedElement, next to classical, which is already kept there for the same reason. The other way would be a second version of robust that takes a trace from the caller, but then there are two entry points for one analysis and the caller still has to declare the object. With a member, the trace test calls e.robust(observer) like the others and reads e.trace afterwards. I assign a fresh RobustTrace at the start of robust, because today each call starts from an empty one and I do not want that to depend on how huberIterate fills its vectors.

For the outlier data I prefer a function that returns the finished element over a shared constant with the values. The sizes 3, 2, 2 belong to the values: the same twelve numbers under another design would be another example. A namespace-level vector would also leave each test to repeat the sizes, and it would be built before any test runs. The function cannot copy or move its result, since Workspace has its copy operations deleted, but returning a braced list constructs the element directly in the caller's variable, so neither operation is needed.

The time at which the element is built matters too. The constructor runs classicalAnova, and in two of the tests a RecordFailures is already installed by then, so a failure of the classical analysis would land in log and break the final check that log is empty. I keep the construction at the same point in each test, after the recorder, so that check covers as much as before. IgnoresClassicalSiteMeans calls the function twice and gets two separate workspaces, which it needs because it overwrites the site means of only one of them.

The means are checked by a small helper that takes a label, a pointer to the means and the expected values. It serves the sample means in WorkedExample and EveryAnalysisEqual, and also the two site means in WorkedExample. The comparison stays EXPECT_EQ on the float values, so it is as exact as it is today. The helper walks as many entries as the expected list holds, which is four sample means in both tests and two site means, just as now.

The helper has one cost: a failure is reported at the helper's line instead of the test's line. With only the index in the message, a wrong value at index 1 in WorkedExample could be either a sample mean or a site mean. That is why the label is part of the message. Under the present lines a wrong second sample mean prints the index 1 after the expression; with the helper it prints "sample mean 1", and a wrong second site mean prints "site mean 1".

The clipped lambda also does more bookkeeping than it needs. It loops over groups and members, and computes the flat index from both with two casts, although the flat index is the only thing it records. I loop over the flat index directly and find the group by dividing by members. For the analysis level there are six start locations and two members, so the loop covers 0 to 11. Index 11 is g = 5, m = 1 in the present loops, and 11 / 2 gives the same group 5. At the geochem level, with one location and three members, indices 0, 1 and 2 all fall in group 0.

The two-sided comparison against the bound becomes std::fabs of the residual compared with the bound. With a bound of 2, a residual of -3 is taken by the second half of the present condition, and its absolute value 3 exceeds 2 under the new one. A residual of exactly 2 or -2 is left out by both, since both comparisons are strict. The residual is still stored in a Real first, so it is rounded in the same way before it is compared, and the indices come out in the same ascending order.

No new test case is needed, because what the tests pin down stays as it is: indices 10 and 11 are the clipped analyses, the counts of the three levels match the trace, and the means have their exact values. In the trace test I bind a reference called trace to e.trace, so the expectations that follow read as they do now. The comments above the tests remain true, and the one on robust has to say that the trace is now kept.

@@ -24,18 +24,33 @@
   Design design;
   Workspace ws;
   ClassicalResult classical{};
+  RobustTrace trace;  ///< of the latest robust analysis
   AnalysedElement(int32_t sites, int32_t samples, int32_t analyses, const std::vector<float>& values)
       : design{1, sites, samples, analyses} {
     fillElement(ws, design, values);
     AnovaObserver quiet;
     classical = classicalAnova(design, ws, quiet);
   }
-  /// The robust analysis with its trace, so that the clipped counts are taken.
+  /// The robust analysis with its trace, so that the clipped counts are
+  /// taken; the trace is kept in `trace`.
   RobustResult robust(AnovaObserver& observer) {
-    RobustTrace trace;
+    trace = RobustTrace{};
     return robustAnova(design, ws, classical.meanSquares, observer, &trace);
   }
 };
+
+/// Three sites of two samples of two analyses; the last value, 61 in sample
+/// (3, 2), is an outlier.
+AnalysedElement outlierElement() {
+  return {3, 2, 2, {10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 61}};
+}
+
+/// Expects `means` to begin with exactly the `expected` values; `level`
+/// ("sample", "site") names them in a failure's message.
+void expectMeans(const char* level, const Real* means, const std::vector<float>& expected) {
+  for (size_t g = 0; g < expected.size(); ++g)
+    EXPECT_EQ(means[g].value, expected[g]) << level << " mean " << g;
+}
 
 // Nothing is ever clipped (start scales 1, 1.483 × 2 and 1.483 × 5), so each
 // robust mean square is the classical one divided by 0.7785.
@@ -56,10 +71,8 @@
   EXPECT_EQ(r.clipped.sampling, 0);
   EXPECT_EQ(r.clipped.geochem, 0);
 
-  const float sampleMeans[] = {11, 15, 21, 25};
-  for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(e.ws.sampleMeans()[g].value, sampleMeans[g]) << g;
-  EXPECT_EQ(e.ws.siteMeans()[0].value, 13.0f);
-  EXPECT_EQ(e.ws.siteMeans()[1].value, 23.0f);
+  expectMeans("sample", e.ws.sampleMeans(), {11, 15, 21, 25});
+  expectMeans("site", e.ws.siteMeans(), {13, 23});
 
   const std::vector<std::string> order = {"mean", "sigmas", "shares(", "share", "share", "share", ")", "total"};
   EXPECT_EQ(log, order);
@@ -71,7 +84,7 @@
 TEST(RobustAnova, OutlierMovesToSamplingLevel) {
   std::vector<std::string> log;
   RecordFailures failures(log);
-  AnalysedElement e(3, 2, 2, {10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 61});
+  AnalysedElement e = outlierElement();
   AnovaObserver observer;
   const RobustResult r = e.robust(observer);
 
@@ -86,18 +99,16 @@
 // clipped: those whose residual from the pass's start location lies beyond
 // the bound. The 61 and its partner in sample (3, 2) are among them.
 TEST(RobustAnova, TraceNamesTheClippedValues) {
-  AnalysedElement e(3, 2, 2, {10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 61});
-  AnovaObserver observer;
-  RobustTrace trace;
-  const RobustResult r = robustAnova(e.design, e.ws, e.classical.meanSquares, observer, &trace);
-  const auto clipped = [](const HuberTrace& t, const Real* values, int32_t members) {
+  AnalysedElement e = outlierElement();
+  AnovaObserver observer;
+  const RobustResult r = e.robust(observer);
+  const RobustTrace& trace = e.trace;
+  const auto clipped = [](const HuberTrace& t, const Real* values, size_t members) {
     std::vector<int32_t> at;
-    for (size_t g = 0; g < t.startLocations.size(); ++g)
-      for (int32_t m = 0; m < members; ++m) {
-        const size_t i = g * static_cast<size_t>(members) + static_cast<size_t>(m);
-        const Real residual{values[i] - t.startLocations[g]};
-        if (residual.value > t.bound.value || residual.value < -t.bound.value) at.push_back(static_cast<int32_t>(i));
-      }
+    for (size_t i = 0; i < t.startLocations.size() * members; ++i) {
+      const Real residual{values[i] - t.startLocations[i / members]};
+      if (std::fabs(residual.value) > t.bound.value) at.push_back(static_cast<int32_t>(i));
+    }
     return at;
   };
   EXPECT_EQ(trace.analysis.startLocations.size(), 6u);
@@ -125,8 +136,7 @@
   EXPECT_EQ(r.components.sigmaAnalysis.value, 0.0f);
   EXPECT_GT(r.components.sigmaSampling.value, 0.0f);
   EXPECT_GT(r.components.sigmaGeochem.value, 0.0f);
-  const float sampleMeans[] = {10, 14, 20, 24};
-  for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(e.ws.sampleMeans()[g].value, sampleMeans[g]) << g;
+  expectMeans("sample", e.ws.sampleMeans(), {10, 14, 20, 24});
   EXPECT_EQ(r.mean.value, 17.0f);
   EXPECT_TRUE(log.empty());
 }
@@ -188,9 +198,8 @@
 TEST(RobustAnova, IgnoresClassicalSiteMeans) {
   std::vector<std::string> log;
   RecordFailures failures(log);
-  const std::vector<float> values = {10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 61};
-  AnalysedElement clean(3, 2, 2, values);
-  AnalysedElement poisoned(3, 2, 2, values);
+  AnalysedElement clean = outlierElement();
+  AnalysedElement poisoned = outlierElement();
   for (int32_t i = 0; i < 3; ++i) poisoned.ws.siteMeans()[i] = Real{1e30f};
   AnovaObserver observer;
   const RobustResult a = clean.robust(observer);
